Make korvale-bench's part selection trustworthy and discoverable. Today a `--part` word that matches no part still runs: nothing is measured, yet a report is written and the run looks successful. Giving `--part` twice silently drops the first word, and the program has no way to show which parts exist or what their targets are.

A word that matches nothing should be refused with status 2 before any measuring or writing. Repeated `--part` options should add up. `--list` should print the chosen parts with their floors and targets, measuring nothing. A report on fewer than all parts should say so.

The selection is a single string, `only`, that main fills from `--part` and `measure` compares with each subject by `find`. That is enough when one correctly spelled word is given. It has no way to express two words, and nothing looks at whether the comparison found anything. The missing listing makes both worse, because a user has to know the subjects already in order to choose among them.

The misspelled word is the serious case. With `--part snyc`, which no subject holds, `chosen` stays empty and `books` stays false. `measure` carries on regardless, creates the output directory and hands `writeReport` a list with no parts. With no figures there is probably no missed target to count, so the run ends with status 0, which the usage text defines as every target being met. A report that was already in that directory is probably replaced by an empty one.

The repeated option is quieter. With `--part sync --part memory`, the second assignment to `only` overwrites the first, and the loop compares subjects with "memory" alone. The existing comment says that a repeated option keeps its later value, so this is deliberate, but it suits `--out` much better than a filter. Someone who names two groups of parts wants both, and nothing tells them that one was ignored.

I move the selection out of `measure` into `chooseParts`, which takes the list of words and returns pointers to the matching parts. It walks `kParts` once and accepts a part if any word is in its subject. The result therefore follows the table's order whatever the order of the options, and a part that matches two words appears once. An empty list of words chooses every part, which preserves the run without `--part`.

Choosing has to happen before `measure` starts, because `measure` creates the scratch directory and the `QApplication` early on. Neither is needed to find a spelling mistake or to print a table. With the choice made in main, both the refusal and the listing return before any of that work, and `measure` simply receives the parts to run. Its only remaining decision about them is whether one of them needs the books, which becomes a single `any_of` over `books`.

Checking that the overall choice is non-empty would be too weak. With `--part memory --part snyc` the choice holds whatever "memory" matches, so the misspelling would slip through and the report would again lack something the user asked for. `checkWords` therefore calls `chooseParts` with each word by itself and names every one that matches nothing. It then prints the subjects, so the next attempt can be right without a second command.

I considered throwing from `chooseParts` for an unknown word. The handler in main turns exceptions into status 3, though, and a wrong word belongs with the other command-line mistakes, which give status 2. Catching a standard type such as `std::invalid_argument` separately would risk labelling an unrelated failure inside a measurement as a bad command line. A boolean result with the message already printed is simpler and keeps the two statuses distinct.

Matching stays case-sensitive and by substring. Ignoring case would be friendlier, but it would also change which parts an existing command selects, and the refusal already shows the exact spelling. An explicit empty word, `--part ""`, is found at position 0 of every subject, so it passes the check and chooses everything, just as it does at present.

For `--list` I print the fields that each `Part` already carries: subject, floor, rules, and whether it needs the books. An empty floor string is skipped, so no blank label appears. Since the listing uses the same `chosen` vector as a real run, `--list --part sync` is also a way to preview a selection. Keeping a separate description in the usage text would be an alternative, but it would have to be maintained alongside the table.

The limits need a small translation, which `describe` provides. `Rule` has three kinds: a multiple of the floor, a ratio between the largest and smallest book, and an allowed increase between them. Formatting with `%g` turns 1.5 into "1.5" and 10 into "10", without trailing zeros. I label the increase in MiB because a growth limit makes sense for a memory figure and `Figure` measures memory in MiB. If a growth rule is ever applied to a timing, that wording will have to change.

A partial report also needs to identify itself. The header names the command from `command`, or plain `korvale-bench` when that is unset, so a report made with `--part` can look like one from a complete run with sections missing. I append a sentence with the number of chosen parts and the size of `kParts` when the former is smaller. It goes onto a `std::string` made from `header`, so it does not compete for space in the fixed buffer, and a complete run passes the same text as today.

Option parsing otherwise keeps its shape. `--part` still needs a following argument, and as the last argument it still falls through to the usage branch. A repeated `--out` keeps its later value, so the comment there now has to distinguish the two options. `--help` still answers as soon as the loop reaches it, even after an unknown word, because the words are checked only once the loop has finished. `--part --list` takes "--list" as the word and is now refused, which is right for a forgotten value.

The usage text has to follow, since it promises the statuses. It gains `--list`, says that `--part` can be repeated and that its words add up, and extends status 2 to a word that no subject holds. Status 0 now also covers a listing. Scripts that pass one valid word get the same parts and the same status rules, with only the extra sentence in the report.

Tests should run the program and check its status and files. `--part snyc --out DIR` should give 2, name "snyc" on standard error and leave DIR uncreated; adding a valid word beside it should still give 2. `--list` should give 0 and print each subject in table order, and `--list --part sync --part memory` should print the same parts when the two words are swapped. A quick run of one part should produce a report with the partial sentence, and a run without `--part` should produce one without it.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -40,11 +41,14 @@
 // The statuses shown here are what measure and main return; an exception escaping main gives 3
 // instead, and --help prints this text to standard output with status 0.
 constexpr const char* kUsage =
-    "Usage: korvale-bench [--out DIR] [--quick] [--part WORD]\n"
+    "Usage: korvale-bench [--out DIR] [--quick] [--list] [--part WORD]...\n"
     "  --out DIR    where RESULTS.md and results.png are written (default: the current directory)\n"
     "  --quick      books of 1,000 and 100,000 rows and fewer repetitions, for trying things out\n"
-    "  --part WORD  only the parts whose subject holds WORD (\"sync\"), the books only if they need them\n"
-    "Exit status: 0 when every target is met, 1 when one is missed, 2 for a wrong command line.\n";
+    "  --list       print the chosen parts with their floors and targets, and measure nothing\n"
+    "  --part WORD  only the parts whose subject holds WORD (\"sync\"), the books only if they need them;\n"
+    "               given more than once, the parts whose subject holds any of the words\n"
+    "Exit status: 0 when every target is met or the parts are listed, 1 when a target is missed,\n"
+    "2 for a wrong command line or a WORD that no subject holds.\n";
 
 // The books go into a directory under TMPDIR, removed at the end, and at the start if its owner is gone.
 struct Scratch {
@@ -79,10 +83,63 @@
     ~Scratch() { std::filesystem::remove_all(dir, ec); }
 };
 
-// Picks the parts whose subject contains `only`, makes the books only if a chosen part needs them,
-// measures the parts in kParts order, then writes the report; returns 0 when writeReport counts no
-// missed target, else 1.
-int measure(int argc, char* argv[], Run& run, const std::filesystem::path& out, const std::string& only) {
+// The parts whose subject holds at least one of `words`, each once and in kParts order; every part when
+// there are no words.
+std::vector<const Part*> chooseParts(const std::vector<std::string>& words) {
+    std::vector<const Part*> chosen;
+    for (const Part& part : kParts) {
+        const std::string_view subject = part.subject;
+        const auto held = [&](const std::string& word) {
+            return subject.find(word) != std::string_view::npos;
+        };
+        if (words.empty() || std::any_of(words.begin(), words.end(), held)) chosen.push_back(&part);
+    }
+    return chosen;
+}
+
+// Whether each of `words` is held by some subject; if not, standard error gets the words that are not
+// and the subjects to choose from.
+bool checkWords(const std::vector<std::string>& words) {
+    bool known = true;
+    for (const std::string& word : words) {
+        if (!chooseParts({word}).empty()) continue;
+        std::cerr << "korvale-bench: no part's subject holds \"" << word << "\"\n";
+        known = false;
+    }
+    if (known) return true;
+    std::cerr << "The subjects are:\n";
+    for (const Part& part : kParts) std::cerr << "  " << part.subject << '\n';
+    return false;
+}
+
+// A target in words, for --list.
+std::string describe(const Rule& rule) {
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%g", rule.limit);
+    switch (rule.kind) {
+        case Rule::Floor:
+            return std::string("at most ") + limit + " times the floor";
+        case Rule::Sizes:
+            return std::string("on the largest book at most ") + limit + " times the smallest";
+        case Rule::Growth:
+            return std::string("on the largest book at most ") + limit + " MiB more than on the smallest";
+    }
+    return {};
+}
+
+// Prints each part's subject, its floor if it has one, and its targets.
+void listParts(const std::vector<const Part*>& parts) {
+    for (const Part* part : parts) {
+        std::cout << part->subject << (part->books ? "" : " (needs no books)") << '\n';
+        if (*part->floor) std::cout << "    floor: " << part->floor << '\n';
+        for (const Rule& rule : part->rules) std::cout << "    target: " << describe(rule) << '\n';
+    }
+}
+
+// Makes the books only if one of the `chosen` parts needs them, measures those parts in the order
+// given, then writes the report; returns 0 when writeReport counts no missed target, else 1.
+int measure(int argc, char* argv[], Run& run, const std::filesystem::path& out,
+            const std::vector<const Part*>& chosen) {
     QElapsedTimer clock;
     clock.start();
     const auto since = [&] { return static_cast<double>(clock.elapsed()) / 1e3; };
@@ -97,12 +154,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
     run.scratch = scratch.dir;
     run.programs = std::filesystem::canonical("/proc/self/exe").parent_path();
-    std::vector<const Part*> chosen;
-    bool books = false;
-    // Finding an empty string gives position 0, so without --part every part is chosen.
-    for (const Part& part : kParts)
-        if (std::string_view(part.subject).find(only) != std::string_view::npos)
-            chosen.push_back(&part), books = books || part.books;
+    const bool books =
+        std::any_of(chosen.begin(), chosen.end(), [](const Part* part) { return part->books; });
     run.sizes = {1000, 100000};
     if (!run.quick) run.sizes.push_back(1000000);
     // When no chosen part needs books, the loop runs over an empty list and makes none.
@@ -132,7 +185,12 @@
         command && *command ? command : "korvale-bench", since(), making, cpu.c_str(),
         ::sysconf(_SC_NPROCESSORS_ONLN), sqlite3_libversion(), qVersion(), __VERSION__);
     std::filesystem::create_directories(out);
-    const int missed = writeReport(out, scratch.dir, measured, header);
+    // Added outside the buffer, so a long header cannot crowd it out.
+    std::string heading = header;
+    if (chosen.size() < std::size(kParts))
+        heading += " A partial run: " + std::to_string(chosen.size()) + " of " +
+                   std::to_string(std::size(kParts)) + " parts.";
+    const int missed = writeReport(out, scratch.dir, measured, heading);
     progress("wrote " + (out / "RESULTS.md").string() + ": " + std::to_string(missed) + " targets missed");
     return missed == 0 ? 0 : 1;
 }
@@ -148,21 +206,31 @@
         if (argc == 4 && std::string_view(argv[1]) == "--memory-probe") return memoryProbe(argc, argv);
         std::filesystem::path out = ".";
         Run run;
-        std::string only;
+        std::vector<std::string> words;
+        bool list = false;
         for (int i = 1; i < argc; ++i) {
             const std::string_view a = argv[i];
             // An option that needs a value but comes last fails its i + 1 < argc test and falls to
-            // the usage branch; a repeated option keeps its later value.
+            // the usage branch; a repeated --out keeps its later value, a repeated --part adds a word.
             if (a == "--quick")
                 run.quick = true;
+            else if (a == "--list")
+                list = true;
             else if (a == "--out" && i + 1 < argc)
                 out = argv[++i];
             else if (a == "--part" && i + 1 < argc)
-                only = argv[++i];
+                words.emplace_back(argv[++i]);
             else
                 return (a == "--help" ? std::cout : std::cerr) << kUsage, a == "--help" ? 0 : 2;
         }
-        return measure(argc, argv, run, out, only);
+        // Before measure, so a misspelt word costs no books and overwrites no report.
+        if (!checkWords(words)) return 2;
+        const std::vector<const Part*> chosen = chooseParts(words);
+        if (list) {
+            listParts(chosen);
+            return 0;
+        }
+        return measure(argc, argv, run, out, chosen);
     } catch (const std::exception& e) {
         std::cerr << "korvale-bench: " << e.what() << '\n';
         // By the time this handler runs, unwinding has destroyed measure's Scratch, so its
